The real-time tutorial test compares the drawn gems with the board, but it barely checks the board itself. A move that the model ignores or plays wrongly can leave the screen and the board agreeing, so the comparison still passes. The wrong move has the same gap: nothing confirms that it was rejected, or that the step's layout came back afterwards.

Please make the test confirm what each correct move does to the board, including how many blue gems the last step's three moves convert, and that the wrong move is flagged and fully undone. Keep the existing checks.

The scenario plays a move and then calls expectStillAndTrue, which waits for the animations and requires an empty list from differences. That list probably holds the cells whose drawn gem disagrees with the board, so the check is about agreement between two things. It says nothing about whether the board is right. If a tap never arrives, the board stays as it was, the screen stays as it was, and the comparison is satisfied.

The wrong move shows this most clearly. The test plays { 3, 2 } to { 2, 3 } and then waits for invalidMove to be false. If the model ignored the move, invalidMove would be false already, the wait would succeed at once, and the next comparison would pass. If the model accepted the move and kept the extra piece, the result would be the same. The comment promises that the move is taken back, yet no line tests it.

The direct board checks in these lines are thin. The conversion move looks at cell (5, 2) alone. The last step has a comment promising one conversion, then two, then three, but after the third move its lines only ask for taskDone and an empty convertedPieces. Those numbers are worth turning into checks, because they are the reason these particular moves were chosen.

I want a small helper, playWell, for the moves that should succeed. It notes the total number of pieces, plays the move and inspects the board straight away. The destination must hold player1. A move to a neighbouring cell keeps its source piece and adds one piece to the total, while a jump empties the source and leaves the total alone. Conversions only change a piece's side, so they do not disturb the total, and the same rule holds in every step. Repeating cellAt checks after each move would also work, but it would spell out the clone and jump rules six times.

Take the clone from { 3, 2 } to { 2, 2 }. The larger of the row and column distances is 1, so jump is false, and both cells must be player1 with one more piece than before. For { 3, 2 } to { 1, 2 } the distance is 2, so cell (3, 2) must be empty, cell (1, 2) must be player1, and the total must not move. If the taps of the first move were lost, the present comparison would still pass, whereas playWell fails on cell (2, 2), which would not hold player1.

The wrong move stays on plain tutorial.play, since it must not satisfy those rules. I record the cells before it with a second helper, cellsOf, require invalidMove immediately after the taps, and compare the cells again once the flag has dropped and the screen is still. Comparing the whole layout is better than looking at cell (2, 3) alone, because it also catches a lost source piece or a changed neighbour. TutorialViewModel documents that a step is laid out again 0.75 seconds after a wrong move, so the recorded layout is the right expectation. I assume the flag is raised while the second tap is handled, because only the fresh layout is described as delayed.

For the last step I take player2Count before the first move and expect it to be lower by 1, then 3, then 6. These are the running sums of the conversions in the comment. If the first move converted nothing, the present lines would not notice at that point, but the new comparison would see blue where it expects blue - 1. The check between the first two moves reads only the board and waits for nothing, so the second move still starts while the first conversion is playing.

I leave the conversion step without an exact count, because its lines name only cell (5, 2) and I should not guess how many other blue gems lie nearby. The existing checks on that cell, on taskDone and on convertedPieces all stay, as do the pixel comparisons. Both helpers use what Board and TutorialDriver already offer, so nothing outside this test has to change.

@@ -45,6 +45,30 @@
         QCOMPARE(differences(tutorial), QStringList {});
     }
 
+    // Every cell of the board, row by row.
+    static QList<int> cellsOf(const Board *board)
+    {
+        QList<int> cells;
+        for (int row = 0; row < board->rows(); ++row) {
+            for (int col = 0; col < board->cols(); ++col)
+                cells << rawValue(board->cellAt(row, col));
+        }
+        return cells;
+    }
+
+    // Plays a correct move and checks the board itself, which the screen is then compared with: a
+    // move to a neighbour adds a piece, a jump takes the piece along.
+    static void playWell(TutorialDriver &tutorial, Cell from, Cell to)
+    {
+        const Board *board = tutorial.model->board();
+        const int pieces = board->player1Count() + board->player2Count();
+        const bool jump = qMax(qAbs(to.row - from.row), qAbs(to.col - from.col)) > 1;
+        tutorial.play(from, to);
+        QCOMPARE(board->cellAt(from.row, from.col), jump ? CellState::empty : CellState::player1);
+        QCOMPARE(board->cellAt(to.row, to.col), CellState::player1);
+        QCOMPARE(board->player1Count() + board->player2Count(), pieces + (jump ? 0 : 1));
+    }
+
     static void next(TutorialDriver &tutorial, bool guideFollows)
     {
         const int step = tutorial.model->stepValue();
@@ -73,20 +97,23 @@
         QVERIFY(realtime::waitFor([&] { return !tutorial.item("tutorialGuide"); }));
         expectStillAndTrue(tutorial);
 
-        tutorial.play({ 3, 2 }, { 2, 2 });
+        playWell(tutorial, { 3, 2 }, { 2, 2 });
         expectStillAndTrue(tutorial);
         next(tutorial, true);
         expectStillAndTrue(tutorial);
 
-        // A wrong jump is taken back a moment later.
+        // A wrong move is flagged at once and taken back a moment later: the step's layout returns.
+        const QList<int> layout = cellsOf(tutorial.model->board());
         tutorial.play({ 3, 2 }, { 2, 3 });
+        QVERIFY(tutorial.model->invalidMove());
         QVERIFY(realtime::waitFor([&] { return !tutorial.model->invalidMove(); }));
         expectStillAndTrue(tutorial);
-        tutorial.play({ 3, 2 }, { 1, 2 });
+        QCOMPARE(cellsOf(tutorial.model->board()), layout);
+        playWell(tutorial, { 3, 2 }, { 1, 2 });
         expectStillAndTrue(tutorial);
         next(tutorial, true);
 
-        tutorial.play({ 3, 2 }, { 4, 2 });
+        playWell(tutorial, { 3, 2 }, { 4, 2 });
         QCOMPARE(tutorial.model->board()->cellAt(5, 2), CellState::player1);
         expectStillAndTrue(tutorial);
         next(tutorial, false);
@@ -94,10 +121,15 @@
 
         // The last step: one conversion, two more right after it (while the first still plays),
         // then three, which ends the tutorial under its final guide.
-        tutorial.play({ 3, 1 }, { 2, 1 });
-        tutorial.play({ 2, 1 }, { 2, 2 });
+        const Board *board = tutorial.model->board();
+        const int blue = board->player2Count();
+        playWell(tutorial, { 3, 1 }, { 2, 1 });
+        QCOMPARE(board->player2Count(), blue - 1);
+        playWell(tutorial, { 2, 1 }, { 2, 2 });
+        QCOMPARE(board->player2Count(), blue - 3);
         expectStillAndTrue(tutorial);
-        tutorial.play({ 2, 2 }, { 1, 2 });
+        playWell(tutorial, { 2, 2 }, { 1, 2 });
+        QCOMPARE(board->player2Count(), blue - 6);
         QVERIFY(tutorial.model->taskDone());
         QVERIFY(realtime::waitFor([&] { return tutorial.model->convertedPieces().isEmpty(); }));
         SettingsStore::useFile({});
